Some out-of-range arguments to TrackWriter come out as unrelated values. A tempo above 24 bits turns into a much faster one, a controller value of 128 becomes 0, a key of 130 becomes key 2, and a note whose start plus length passes 32 bits ends before it begins. Velocity is already limited properly. Please make these cases predictable too: tempo and controller values should stop at the nearest limit, a key should move by whole octaves into range, and a note should never end before its start. Arguments that already fit must produce the same bytes as today.

Four arguments of TrackWriter lose their high bits when they do not fit. Tempo casts three shifted copies of us to uint8_t, so anything above bit 23 disappears. Controller passes value through Byte, which masks with 0x7F. Note passes key through the same mask, and it computes the note-off tick with a plain uint32_t addition. In each case the result is a well-formed event that means something else, so a bad argument is heard as a strange song and not noticed as a mistake.

The tempo case is easy to work out. The music code computes microseconds per quarter note as 60000000 divided by the beats per minute. At 3 beats per minute that is 20000000, which is 0x1312D00. The present lines write 31 2D 00, which is 3222784 microseconds, or between 18 and 19 beats per minute. With the value held at 0xFFFFFF, the three bytes are FF FF FF, about 3.6 beats per minute. That is still not exactly what was asked for, but it is the slowest tempo the event can express and the closest available answer.

For controllers the error reverses the meaning. A pan value of 128, one step past hard right, is written as 0, which is hard left, and -1 is written as 127. Clamping to 0..127 gives 127 and 0 instead. Note already treats velocity this way with std::clamp(velocity, 1, 127), so a velocity of 200 becomes 127 while a controller value of 200 becomes 72. I want the same policy for both quantities.

I do not simply turn Byte into a clamp, although that is the shortest route. Byte also carries the controller number and the program number, and those are identifiers. The nearest identifier has no closer meaning than the masked one, and controller 127 is a channel mode message, so clamping a stray controller number there could have side effects of its own. Byte therefore keeps its behaviour, its comment says what it is for, and a separate Level helper handles the controller value.

A key is neither a plain quantity nor an arbitrary identifier. Today 130 becomes 2, which changes an A sharp into a D, because 128 is not a multiple of 12. Clamping to 127 would give a G, which is also wrong in the chord. Moving by 12 until the key fits gives 118, which is still an A sharp, and -3 becomes 9, which is still an A. The callers build keys from a root plus an interval or an octave jump, so keeping the note name is what suits them. On the drum channel a key selects an instrument and octaves mean nothing, but an out-of-range drum key has no correct answer under any rule.

The note end is the case that matters most for playback. Some callers pass lengths such as c.length - 20, and if c.length is unsigned and only 10, the length arrives as 4294967286. For a note at tick 1000, the sum wraps to 990. Chunk sorts events by tick, so the note-off lands ahead of its own note-on, and nothing after the note-on is left to end that note. It could also end an earlier note on the same key.

EndTick avoids this by limiting the length to the distance between tick and UINT32_MAX before adding. The same note then ends at 4294967295. The class promises that a note still sounding at the end of the track gets its note-off there, so the note should be closed at the song's end. I cannot recover the short length the caller may have intended, because a wrapped subtraction looks exactly like a very long note. Holding the note until the end honours the argument as received. The minimum of one tick stays, since a length of 0 still goes through std::max first.

One corner remains in EndTick. At tick UINT32_MAX there is no later tick, so the end equals the start. No track end can lie after that tick, so such a note-on is never inside the song, and I note the exception in the comment.

I considered rejecting bad values with an exception, but the functions return void and the existing velocity rule corrects the argument silently. Following that rule keeps one behaviour in the class and asks nothing new of the callers. In Note, the key is converted once and used in both events, so the note-on and the note-off cannot disagree about it.

Tests should pin the boundaries on both sides: tempo 16777215 and 16777216 both give FF FF FF, controller values 127 and 128 both give 127, and -1 gives 0. Keys 0 and 127 stay as they are, while 128 becomes 116 and -3 becomes 9. A note at tick 1000 with length 4294967286 should have its note-off after its note-on, at the end of the track. An ordinary tempo such as 500000 should still be written as 07 A1 20.

@@ -2,7 +2,8 @@
  * Builds a Standard MIDI File in memory. Each TrackWriter collects events with a tick and an order
  * rank, in any order of calls. Chunk sorts the events, drops those past the end and writes them as
  * delta-timed bytes. EncodeSmf writes a format 1 header and then one MTrk chunk per track. The
- * constructor puts a track-name meta event at tick 0.
+ * constructor puts a track-name meta event at tick 0. A tempo, controller value, key or note end
+ * that does not fit its field is moved to one that does, instead of losing its high bits.
  */
 #include "smf.h"
 
@@ -30,8 +31,30 @@
   b.push_back(groups[0]);
 }
 
-// Keeps only the low 7 bits, so a data byte never looks like a status byte; 130 becomes 2.
+// The tempo event holds 24 bits of microseconds per quarter note.
+constexpr uint32_t kSlowestTempo = 0xFFFFFF;
+
+// Keeps only the low 7 bits, so a data byte never looks like a status byte; 130 becomes 2. This is
+// for numbers that name something, such as a program, where no other number is a near match.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v & 0x7F); }
+
+// A quantity as a data byte, held at the nearer limit: 130 becomes 127 and -1 becomes 0.
+uint8_t Level(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// A key as a data byte. One outside 0..127 moves by whole octaves until it fits, so it keeps its
+// note name: 130 becomes 118 and -3 becomes 9.
+uint8_t KeyByte(int key) {
+  while (key > 127) key -= 12;
+  while (key < 0) key += 12;
+  return static_cast<uint8_t>(key);
+}
+
+// The tick of a note's end. A length of 0 counts as one tick, and a sum past 32 bits stops at the
+// last tick, so the end comes after the start unless the note starts on that last tick.
+uint32_t EndTick(uint32_t tick, uint32_t length) {
+  const uint32_t room = UINT32_MAX - tick;
+  return tick + std::min(std::max<uint32_t>(length, 1), room);
+}
 
 void Chunk(std::vector<uint8_t>& b, const char* id, const std::vector<uint8_t>& body) {
   b.insert(b.end(), id, id + 4);
@@ -53,8 +76,10 @@
 }
 
 void TrackWriter::Tempo(uint32_t tick, uint32_t us) {
-  Add(tick, kMeta,
-      {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+  // 20000000 us is written as 16777215; its low 24 bits alone would be a much faster tempo.
+  std::vector<uint8_t> meta = {0xFF, 0x51, 0x03};
+  PutBe(meta, std::min(us, kSlowestTempo), 3);
+  Add(tick, kMeta, meta);
 }
 
 void TrackWriter::TimeSignature(uint32_t tick, int beats, int beat_note) {
@@ -68,13 +93,15 @@
 }
 
 void TrackWriter::Controller(uint32_t tick, int channel, int controller, int value) {
-  Add(tick, kSetup, {static_cast<uint8_t>(0xB0 | channel), Byte(controller), Byte(value)});
+  Add(tick, kSetup, {static_cast<uint8_t>(0xB0 | channel), Byte(controller), Level(value)});
 }
 
 void TrackWriter::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // A velocity of 0 is raised to 1 and a length of 0 to one tick.
-  Add(tick, kNoteOn, {static_cast<uint8_t>(0x90 | channel), Byte(key), Byte(std::clamp(velocity, 1, 127))});
-  Add(tick + std::max<uint32_t>(length, 1), kNoteOff, {static_cast<uint8_t>(0x80 | channel), Byte(key), 0});
+  // Both events carry the same key byte, so the note-off always matches its note-on.
+  const uint8_t key_byte = KeyByte(key);
+  Add(tick, kNoteOn, {static_cast<uint8_t>(0x90 | channel), key_byte, Byte(std::clamp(velocity, 1, 127))});
+  Add(EndTick(tick, length), kNoteOff, {static_cast<uint8_t>(0x80 | channel), key_byte, 0});
 }
 
 std::vector<uint8_t> TrackWriter::Chunk(uint32_t end) const {
